Stopping a running TThreadTimer freezes the window for up to one Interval, because SetEnabled(false) serves only queued calls while the worker sleeps, although its contract promises that the calling thread's events are served. Serve them all during that wait, and during the same wait when enabling.

Events served during any stop may enable, disable or destroy the same timer. The latest request must win, with no second worker, no stray tick and no access to a freed timer. Destroying or re-enabling a timer from another timer's handler nested inside its own must not hang. Destruction should still serve only queued calls during a sleep.

The wait at the end of a stop is in WaitUntilEnded. It waits on Ended in slices of EndWaitSlice, which is 5 ms, and between slices it calls TMainThreadCall::ServeQueuedCalls. That call serves what other threads have queued for the calling thread, so a worker blocked in a synchronised delivery can finish. It does not serve paint events, input or QTimer events. QCoreApplication::processEvents is called only in the earlier loop of ReleaseWorker, which runs while InEventNow is true.

Form1 sets its timer to an Interval of 1000. Suppose SetEnabled(false) comes 200 ms into a sleep. InEventNow is false, so the processEvents loop is skipped, and WaitUntilEnded then blocks for about 800 ms while the window neither paints nor reacts. The contract of SetEnabled says that the calling thread's events are served meanwhile, and the comment above the two constants also speaks of keeping windows live during a stop. The long part of the wait does neither.

The obvious alternative is a sleep that a stop can interrupt. The header states that a synchronous stop waits for the sleep in progress to run out, so that would change the documented timing. I keep the sleep as it is and make the wait serve events, which is what the contract already promises.

Calling processEvents in WaitUntilEnded is not enough, because any event may call back into the same timer. ReleaseWorker takes the worker out of TimerThread before it waits, so a nested call finds nullptr and concludes that there is no worker. This weakness exists today, since queued calls and the processEvents loop can already run such code. Serving input during every stop would make it far easier to reach.

Take the same stop at 200 ms, with a queued call that sets Enabled back to True. Under the present lines the nested StartWorker finds nothing to release and starts a second worker while the first still sleeps. When the first worker wakes, Execute goes straight to the delivery without looking at Terminated, and DeliverTick sees FEnabled True again, so the stopped worker delivers one more tick. With the new lines the nested call finds the first worker in TimerThread and waits for it to end. That worker leaves Execute after its sleep without a tick, and one new worker is started. The outer stop then returns with Enabled True, because that was the later request.

So the worker has to stay in TimerThread until it has ended, and several callers on one stack may wait for it. That raises the question of who frees it. If the nested caller did, the outer one would go on waiting on a freed future. I count the waiting callers in Waiters and let the last one to leave delete the worker. Nested calls return first, so the last one is the outermost. Because the worker stays allocated until then, comparing TimerThread with its address cannot mistake a newer worker for the old one.

A nested event may also destroy the timer. The nested destructor then waits for the worker itself, so the worker has finished with the timer before its memory goes. The outer caller must not touch the timer afterwards, so Release checks a QPointer before it clears TimerThread. StartWorker needs the same check before it reads FEnabled. It also has to give up if the timer was disabled meanwhile or if a nested call has already started a worker. Today it would overwrite TimerThread in that last case and lose the running worker.

The destructor has the mirror problem. If an event served during its wait enables the timer, a new worker would outlive the object. I therefore let the destructor release workers until TimerThread is nullptr, setting FEnabled to False each time.

I do not want the destructor to serve everything during a sleep, though. The timer's owner is its QObject parent, so the destructor can run while a form is itself being destroyed, and painting or input at that point is risky. Today it serves all events while a handler runs and only queued calls during a sleep. I keep exactly that with a separate TServed value, while SetEnabled uses the full service.

Terminate now comes before the whole wait instead of after the handler loop. Under the present lines, when a timer is destroyed during a handler, the worker can begin another sleep before the polling loop notices that the handler has returned. With Terminated set first, the worker ends as soon as the handler is done. The separate loop and InEventPollPause are then unnecessary, since Ended covers both phases. DeliverTick checks Terminated as well, because a synchronised tick may already be queued when the stop begins.

There is one more way to hang. DeliveringWorker remembers only the innermost delivery on a thread. Suppose timer A's synchronised handler serves events, and within them timer B's synchronised handler destroys A. RunsOnCallingThread compares A's worker with B's and returns false, so ReleaseWorker loops while A is in its event. That event lies further down the same stack and can never finish. Linking the TDeliveryScope objects and walking the chain gives true for A, so its worker is handed over to itself as in the simple case. Enabling A again from there likewise cancels the pending stop instead of waiting.

The hand-over needs care when an owner's thread is already waiting and an unsynchronised handler destroys the timer from the worker thread. Detaching then would leave the waiter with a worker that frees itself and never fulfils Ended. HandOverToItself therefore only terminates the worker when Waiters is above zero, and the waiter frees it. Waiters is atomic because it is read on the worker thread in this case.

The join moves into the destructor of TTheThread, because a nested waiter must not join a thread that the outer one still tracks. By then Ended is normally ready, so the join only covers the thread's last few instructions. If a wait is abandoned through an exception, the destructor still terminates and joins as it does now.

A test should start a QTimer of 10 ms, stop a timer with an Interval of about 300 during its sleep, and check that the QTimer fired before SetEnabled(false) returned. Further cases should enable, disable and delete the timer from such a served event, then check Enabled and that ticks come from a single worker. The nested case needs two synchronised timers, where the first handler processes events until the second one destroys the first timer. One nested case stays simple: a second SetEnabled(false) during the wait is an equal value, so it returns at once, before the worker has ended.

@@ -1,6 +1,7 @@
 #include "ThreadTimerObject.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -20,7 +21,6 @@
 std::atomic<TThreadExceptionReport> ThreadExceptionReport{nullptr};
 
 // Short enough to keep windows live during a stop, long enough not to spin.
-constexpr auto InEventPollPause = std::chrono::milliseconds(1);
 constexpr auto EndWaitSlice = std::chrono::milliseconds(5);
 
 QString ExceptionMessage(const std::exception_ptr& Error) {
@@ -73,8 +73,9 @@
 
 void SetThreadExceptionReport(TThreadExceptionReport AReport) { ThreadExceptionReport = AReport; }
 
-// The worker of one TThreadTimer. The timer owns it, except after
-// HandOverToItself, when it frees itself.
+// The worker of one TThreadTimer. The timer owns it until a stop: then the
+// callers that wait for its end hold it together and the last of them frees
+// it, or, after HandOverToItself with nobody waiting, it frees itself.
 class TTheThread {
  public:
   explicit TTheThread(TThreadTimer& AOwningTimer);
@@ -86,19 +87,53 @@
   void Start();
   // True exactly while this worker's delivery runs the handler.
   bool InEventNow() const { return InEvent; }
-  // True while the calling thread runs this worker's delivery (the worker
-  // thread runs nothing else of the program's): waiting for the worker
-  // there would wait for itself.
+  // True while the calling thread runs this worker's delivery, also when
+  // deliveries of other workers are nested inside it (the worker thread runs
+  // nothing else of the program's): waiting for the worker there would wait
+  // for itself.
   bool RunsOnCallingThread() const;
+
+  // What a caller that waits for a worker's end serves on its own thread.
+  // Queued calls are always served, so that a worker blocked in a
+  // synchronised call on that thread can finish.
+  enum class TServed {
+    // All events, during the worker's sleep too: windows stay live.
+    All,
+    // All events while the handler runs, but only queued calls during a
+    // sleep: for a timer that may be going down together with its window.
+    AllDuringHandler
+  };
+
+  // Ends and releases the worker that Timer holds, if any, waiting for its
+  // end unless the caller runs inside its delivery. Events served meanwhile
+  // may enable, disable or destroy Timer: on return it may hold a newer
+  // worker, or be gone.
+  static void Release(TThreadTimer& Timer, TServed Served);
+
+ private:
+  // Held by each caller that waits for a worker's end. Events served during
+  // one wait can bring further callers to the same worker; the last to
+  // leave, which is the outermost, frees it.
+  class TEndWait {
+   public:
+    explicit TEndWait(TTheThread& AWorker) : Worker(AWorker) { ++Worker.Waiters; }
+    ~TEndWait() {
+      if (--Worker.Waiters == 0) delete &Worker;
+    }
+    TEndWait(const TEndWait&) = delete;
+    TEndWait& operator=(const TEndWait&) = delete;
+
+   private:
+    TTheThread& Worker;
+  };
+
   void Terminate() { Terminated = true; }
-  // Returns when the thread has ended; meanwhile serves queued calls, so a
-  // worker blocked in a synchronised call on this thread can finish.
-  void WaitUntilEnded();
-  // Tells the worker to end and to free itself then; it touches its timer no
-  // more once the code that called this has returned to it.
+  // Returns when the worker is done with its timer; may be nested in itself.
+  void WaitUntilEnded(TServed Served);
+  // Tells the worker to end and, unless a caller waits for it, to free
+  // itself then; it touches its timer no more once the code that called this
+  // has returned to it.
   void HandOverToItself();
-
- private:
   void Run();
   void Execute();
   bool HandedOver() const { return FreeOnTerminate; }
@@ -112,6 +147,9 @@
   std::atomic<bool> Terminated{false};
   // Written by the thread that hands the worker over; read by the worker.
   std::atomic<bool> FreeOnTerminate{false};
+  // The callers that wait for the end. Written by the thread that stops the
+  // worker; read by a handler that destroys its timer.
+  std::atomic<int> Waiters{0};
   std::promise<void> EndedPromise;
   std::future<void> Ended = EndedPromise.get_future();
   // Made on the owner's thread, before the worker needs it.
@@ -125,26 +163,38 @@
 };
 
 namespace {
-// The worker whose delivery the calling thread is running, if any.
-thread_local const TTheThread* DeliveringWorker = nullptr;
+class TDeliveryScope;
+
+// The innermost delivery that the calling thread is running, if any. A
+// handler that serves events can have other timers' deliveries inside it.
+thread_local const TDeliveryScope* InnermostDelivery = nullptr;
 
 class TDeliveryScope {
  public:
-  TDeliveryScope(const TTheThread& Worker, std::atomic<bool>& AInEvent)
-      : InEvent(AInEvent), Outer(DeliveringWorker) {
+  TDeliveryScope(const TTheThread& AWorker, std::atomic<bool>& AInEvent)
+      : Worker(AWorker), InEvent(AInEvent), Outer(InnermostDelivery) {
     InEvent = true;
-    DeliveringWorker = &Worker;
+    InnermostDelivery = this;
   }
   ~TDeliveryScope() {
-    DeliveringWorker = Outer;
+    InnermostDelivery = Outer;
     InEvent = false;
   }
   TDeliveryScope(const TDeliveryScope&) = delete;
   TDeliveryScope& operator=(const TDeliveryScope&) = delete;
 
+  // True when a delivery of AWorker is anywhere on the calling thread's
+  // stack.
+  static bool OnCallingThread(const TTheThread& AWorker) {
+    for (const TDeliveryScope* Scope = InnermostDelivery; Scope != nullptr; Scope = Scope->Outer)
+      if (&Scope->Worker == &AWorker) return true;
+    return false;
+  }
+
  private:
+  const TTheThread& Worker;
   std::atomic<bool>& InEvent;
-  const TTheThread* const Outer;
+  const TDeliveryScope* const Outer;
 };
 }  // namespace
 
@@ -158,8 +208,8 @@
 }
 
 TTheThread::~TTheThread() {
-  // Reached with a live thread only when waiting for it failed: never leave
-  // it running on a freed object.
+  // After a completed wait the thread is only just returning. Should a wait
+  // have failed, it is still live: never leave it running on a freed object.
   if (Thread.joinable()) {
     Terminate();
     Thread.join();
@@ -167,17 +217,40 @@
 }
 
 bool TTheThread::RunsOnCallingThread() const {
-  return DeliveringWorker == this;
-}
-
-void TTheThread::WaitUntilEnded() {
-  while (Ended.wait_for(EndWaitSlice) != std::future_status::ready)
+  return TDeliveryScope::OnCallingThread(*this);
+}
+
+void TTheThread::Release(TThreadTimer& Timer, TServed Served) {
+  TTheThread* const Worker = Timer.TimerThread;
+  if (Worker == nullptr) return;
+  if (Worker->RunsOnCallingThread()) {
+    Timer.TimerThread = nullptr;
+    Worker->HandOverToItself();
+    return;
+  }
+  // The timer keeps pointing to the worker during the wait, so that a call
+  // nested in a served event waits for it too instead of passing it by.
+  const QPointer<TThreadTimer> Alive(&Timer);
+  const TEndWait Wait(*Worker);
+  // Before the wait, so that a running handler is followed by no new sleep.
+  Worker->Terminate();
+  Worker->WaitUntilEnded(Served);
+  // A nested call may have destroyed the timer or given it a new worker.
+  if (!Alive.isNull() && Timer.TimerThread == Worker) Timer.TimerThread = nullptr;
+}
+
+void TTheThread::WaitUntilEnded(TServed Served) {
+  while (Ended.wait_for(EndWaitSlice) != std::future_status::ready) {
+    if (Served == TServed::All || InEvent) QCoreApplication::processEvents();
     TMainThreadCall::ServeQueuedCalls();
-  Thread.join();
+  }
 }
 
 void TTheThread::HandOverToItself() {
   Terminate();
+  // A caller on another thread already waits for the end and frees the
+  // worker after it.
+  if (Waiters > 0) return;
   FreeOnTerminate = true;
   Thread.detach();
 }
@@ -205,6 +278,9 @@
       return;
     }
     SleepMilliseconds(OwningTimer.FInterval);
+    // Stopped during the sleep: the timer may be enabled again by now, but
+    // its ticks are a newer worker's to deliver.
+    if (Terminated) return;
     if (OwningTimer.FSynchronizeEvent)
       MainThread->Run(DeliverTickCall);
     else
@@ -216,13 +292,22 @@
   // Our own reference keeps the handler alive even if it destroys the timer.
   const std::shared_ptr<const TNotifyEvent> Handler = OwningTimer.CurrentHandler();
   if (!Handler || !*Handler || !OwningTimer.FEnabled) return;
+  // A synchronised tick may have been queued before the stop began.
+  if (Terminated) return;
   const TDeliveryScope Scope(*this, InEvent);
   (*Handler)(&OwningTimer);
 }
 
 TThreadTimer::TThreadTimer(QObject* AOwner) : QObject(AOwner) {}
 
-TThreadTimer::~TThreadTimer() { StopThread(); }
+TThreadTimer::~TThreadTimer() {
+  // An event served during the wait may enable the timer once more: go on
+  // until no worker is left that could look at it.
+  while (TimerThread != nullptr) {
+    FEnabled = false;
+    TTheThread::Release(*this, TTheThread::TServed::AllDuringHandler);
+  }
+}
 
 bool TThreadTimer::Enabled() const { return FEnabled; }
 
@@ -250,7 +335,12 @@
     StopRequested = false;
     return;
   }
+  const QPointer<TThreadTimer> Alive(this);
   ReleaseWorker();
+  // Events served during the wait may have destroyed the timer, disabled it,
+  // or disabled and enabled it, which has started a worker already: the
+  // latest request stands.
+  if (Alive.isNull() || !FEnabled || TimerThread != nullptr) return;
   // Stored before its thread starts: its first handler may already look
   // for it.
   auto Worker = std::make_unique<TTheThread>(*this);
@@ -271,18 +361,8 @@
 }
 
 void TThreadTimer::ReleaseWorker() {
-  std::unique_ptr<TTheThread> Worker(TimerThread.exchange(nullptr));
-  if (!Worker) return;
-  if (Worker->RunsOnCallingThread()) {
-    Worker.release()->HandOverToItself();
-    return;
-  }
-  while (Worker->InEventNow()) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(InEventPollPause);
-  }
-  Worker->Terminate();
-  Worker->WaitUntilEnded();
+  // Nothing of the timer may be used after this: it can be gone.
+  TTheThread::Release(*this, TTheThread::TServed::All);
 }
 
 int TThreadTimer::Interval() const { return FInterval; }
